The rule for where the Old address occurs in a text is spelled out separately in the check for a match, the doubtful-name flag, the replacement and the list of replaced spans. These must agree, because a user approves rows on the strength of the first two, yet today they agree only because four loops happen to be written alike. Each operation also fetches the installed upper-casing again at every step. Please give them one shared definition of an occurrence and of where the scan resumes, with one upper-casing per operation. Results must stay exactly as they are.

The present code has one search primitive, `FindUpper`, and four loops around it. `ContainsUpper`, `MaybeLongerName`, `ReplaceAllText` and `ReplacedOccurrences` each keep their own `at` and `end`, ask for the boundary themselves, and decide on their own where to look next. The loops are correct today, so this is not a wrong result that I am fixing. The weakness is that nothing but careful copying keeps them in agreement.

That agreement matters to the program. The scheduled-tasks code uses `ContainsUpper` to decide whether a text is a hit at all, the services code uses `MaybeLongerName` to flag it, the INI code rewrites with `ReplaceAllText`, and the command-line code works from `ReplacedOccurrences`. If one loop were changed and another forgotten, a text could be rewritten at a place that was never flagged. The comment in `MaybeLongerName` already says that the flag must cover whatever is rewritten.

The loops are not all the same, and the difference is deliberate. `MaybeLongerName` always moves on by one character, so it also sees overlapping occurrences. The two replacing loops jump to the end of an occurrence that counts, but move on by one character after one that does not. Any shared form has to keep both ways of stepping and make the choice visible at the call.

The second awkwardness is the upper-casing. `FindUpper` and `NextStart` both call `InstalledUpperCase()` each time they run, and `ReplaceAllText` reads it once more through `UpperText(find)`. `SameFileName` reads it once to choose a branch and then again in each `UpperText` call. The function is installed during static initialisation in the Windows program, so I do not expect it to change in the middle of a scan. Still, a scan is only meaningful if the search text and the scanned text are upper-cased alike, and the code should say so by reading the function once and passing it down.

I put the stepping into a small class, `TOccurrenceScan`, built from the text, the upper-cased search and one `UpperCaseFn`. `Next` goes to the next occurrence whether it counts or not, records its span and boundary, and sets `from_` to the following character. `NextCounting` calls `Next` until the boundary is not `TBoundary::None`, then moves `from_` to the end of that occurrence. These two methods are exactly the two ways of stepping that exist now.

With that in place the callers become short. `ContainsUpper` is a single `NextCounting`, so it is true exactly when there is a first span to replace. `MaybeLongerName` loops over `Next` and looks for `TBoundary::Doubtful`. `ReplacedOccurrences` collects the spans of `NextCounting`, and `ReplaceAllText` builds its result from the vector that `ReplacedOccurrences` returns. The last step means that the listed spans and the rewritten ones are the same data, not two computations that ought to match.

I considered a callback helper that takes a lambda and a stepping flag. It would remove the same duplication, but early returns would need a return convention, and the flag would be less readable than two named methods. I also considered giving `ReplaceAllText` its own scan to avoid the vector. The vector allocates only when something is found, and in that case a new string is built anyway. It also gives the number of replacements beforehand, so `reserve` can allow for every inserted `repl`, where the present code allows for just one.

`FindUpper` itself has two bodies: a byte loop for the case without an installed upper-casing, and a character loop for the other. They differ only in what one character is. I add `MatchCharAt`, which calls `DecodeAt` when there is an upper-casing and otherwise returns a single byte, marked `raw` when it is 0x80 or above. The character loop then serves both cases and the byte loop can go. `UpperTextBy` uses the same helper, so it needs no separate branch either.

The null function pointer is the point to be careful about. The surviving loop passes `upper` to `UpperCharAt` only for bytes of 0x80 or above, and without an upper-casing `MatchCharAt` marks all of those `raw`. `UpperCharAt` should copy a `raw` character without calling `upper`, and that has to be checked before relying on it. In `UpperTextBy` ASCII characters go through `UpperCharAt` too, which should handle them with `UpperAscii`.

Take `C:\A` searched in `C:\AA\C:\A`, which is ten bytes long. Under the present lines the first match covers bytes 0 to 4 and is followed by another `A`, so it does not count, and the search resumes at byte 1. The next match covers bytes 6 to 10 at the end of the text and counts. Under the new lines `Next` gives the first span with `TBoundary::None` and leaves `from_` at 1, and `NextCounting` goes on to {6, 10}. Replacing by `D:\B` gives `C:\AA\D:\B` both before and after.

For overlapping, take `\A\` in `\A\A\`. An address that ends in a backslash always counts, so the replacing loops take bytes 0 to 3, resume at 3 and find nothing more. `MaybeLongerName` resumes at 1 and also looks at the occurrence from 2 to 5. `NextCounting` and `Next` give the same two sequences, which is why I do not fold them into one method.

Without an upper-casing, `c:\é` must still not match the search `C:\É`. In UTF-8 the letters are C3 A9 and C3 89. The present byte loop fails at A9 against 89. In the new loop C3 is one raw character that matches, A9 is the next one, and the comparison with 89 fails at the same byte. The old loop stopped as soon as the remaining text was shorter than the search, while the new one tries those last positions and fails when the text runs out, so the answer is the same for slightly more work.

`SameFileName` keeps its quick answer for names of different size when no upper-casing is installed, because upper-casing then never changes a length. With one installed the sizes prove nothing, since a capital can take more or fewer bytes, so both names are upper-cased and compared. An empty `find` still returns early from `ReplacedOccurrences`, and `ReplaceAllText` then leaves `s` untouched because the vector is empty.

Tests should pin the agreement between the functions, not the class. For a handful of texts, with and without an installed upper-casing, `ContainsUpper` should be true exactly when `ReplacedOccurrences` is not empty, and splicing the new address into those spans should give what `ReplaceAllText` gives. The overlapping cases above, a `repl` that contains `find`, an empty `find` and a text that ends in the middle of a match are the inputs I would include. Existing expectations should hold unchanged, since no signature and no result differs.

@@ -92,6 +92,16 @@
     return {code, n, false};
 }
 
+// One character of `s` as the matching by `upper` takes it: a UTF-8 one, or
+// a single byte when there is no upper-casing. A byte of 0x80 or above is
+// then `raw`, so that nothing asks a null `upper` about it.
+Utf8Char MatchCharAt(std::string_view s, std::size_t i, UpperCaseFn upper) {
+    if (upper != nullptr)
+        return DecodeAt(s, i);
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    return {b, 1, b >= 0x80};
+}
+
 // Writes `code` as UTF-8 into `out` (room for 4); returns the length. A code
 // that cannot be written (an upper-casing that answered nonsense) gives 0.
 std::size_t EncodeUtf8(char32_t code, char* out) {
@@ -152,25 +162,34 @@
     return g_upperCase.load(std::memory_order_acquire);
 }
 
-std::string UpperText(std::string_view s) {
-    const UpperCaseFn upper = InstalledUpperCase();
-    if (upper == nullptr)
-        return UpperAscii(s);
+namespace {
+
+// UpperText by a given upper-casing (null: a..z only), so that an operation
+// on several texts upper-cases them all alike.
+std::string UpperTextBy(std::string_view s, UpperCaseFn upper) {
     std::string result;
     result.reserve(s.size());
     char bytes[4];
     for (std::size_t i = 0; i < s.size();) {
-        const Utf8Char c = DecodeAt(s, i);
+        const Utf8Char c = MatchCharAt(s, i, upper);
         result.append(bytes, UpperCharAt(s, i, c, upper, bytes));
         i += c.length;
     }
     return result;
 }
 
+}  // namespace
+
+std::string UpperText(std::string_view s) {
+    return UpperTextBy(s, InstalledUpperCase());
+}
+
 bool SameFileName(const std::string& a, const std::string& b) {
-    if (InstalledUpperCase() == nullptr)
-        return a.size() == b.size() && UpperAscii(a) == UpperAscii(b);
-    return UpperText(a) == UpperText(b);
+    const UpperCaseFn upper = InstalledUpperCase();
+    // Only an installed upper-casing can change the length of a name.
+    if (upper == nullptr && a.size() != b.size())
+        return false;
+    return UpperTextBy(a, upper) == UpperTextBy(b, upper);
 }
 
 bool IsNameChar(char c) {
@@ -232,30 +251,12 @@
 // The first occurrence of `searchUpper` in `text` (compared upper-cased) at
 // or after `from`, counting or not; npos when there is none. `end` is set to
 // the end of the occurrence in `text`.
-std::size_t FindUpper(std::string_view text, std::string_view searchUpper, std::size_t from, std::size_t& end) {
+std::size_t FindUpper(std::string_view text, std::string_view searchUpper, UpperCaseFn upper, std::size_t from,
+                      std::size_t& end) {
     if (searchUpper.empty())
         return std::string_view::npos;
-    const UpperCaseFn upper = InstalledUpperCase();
-    if (upper == nullptr) {
-        // Bytes for bytes: only a..z have another case.
-        if (text.size() < searchUpper.size())
-            return std::string_view::npos;
-        const char first = searchUpper[0];
-        const std::size_t last = text.size() - searchUpper.size();
-        for (std::size_t i = from; i <= last; ++i) {
-            if (UpperAscii(text[i]) != first)
-                continue;
-            std::size_t k = 1;
-            while (k < searchUpper.size() && UpperAscii(text[i + k]) == searchUpper[k])
-                ++k;
-            if (k == searchUpper.size()) {
-                end = i + searchUpper.size();
-                return i;
-            }
-        }
-        return std::string_view::npos;
-    }
-    // Character by character: an occurrence starts at a character, and each
+    // Character by character (byte by byte when `upper` is null, see
+    // MatchCharAt): an occurrence starts at a character, and each
     // character of the text, upper-cased, must give the next bytes of
     // `searchUpper`. ASCII goes without the upper-casing's call.
     const char first = searchUpper[0];
@@ -266,7 +267,7 @@
             ++i;
             continue;
         }
-        const Utf8Char head = DecodeAt(text, i);
+        const Utf8Char head = MatchCharAt(text, i, upper);
         std::size_t t = i, k = 0;
         while (k < searchUpper.size() && t < text.size()) {
             const unsigned char tb = static_cast<unsigned char>(text[t]);
@@ -276,7 +277,7 @@
                 ++t, ++k;
                 continue;
             }
-            const Utf8Char c = DecodeAt(text, t);
+            const Utf8Char c = MatchCharAt(text, t, upper);
             const std::size_t n = UpperCharAt(text, t, c, upper, bytes);
             if (k + n > searchUpper.size() || std::memcmp(bytes, searchUpper.data() + k, n) != 0)
                 break;
@@ -291,59 +292,84 @@
     return std::string_view::npos;
 }
 
-// The start of the character after the one that starts at `at`.
-std::size_t NextStart(std::string_view text, std::size_t at) {
-    return InstalledUpperCase() == nullptr ? at + 1 : at + DecodeAt(text, at).length;
-}
+// A pass over the occurrences of `searchUpper` in `text`, by one upper-casing
+// from start to end. Matching, flagging and replacing all go through it, so
+// that they cannot disagree on what an occurrence is or where the search
+// resumes. Both texts must outlive the scan.
+class TOccurrenceScan {
+  public:
+    TOccurrenceScan(std::string_view text, std::string_view searchUpper, UpperCaseFn upper)
+        : text_(text), searchUpper_(searchUpper), upper_(upper) {}
+
+    // Goes to the next occurrence, counting or not, also to one that
+    // overlaps the one before it; false when there is none.
+    bool Next() {
+        const std::size_t at = FindUpper(text_, searchUpper_, upper_, from_, span_.End);
+        if (at == std::string_view::npos) {
+            from_ = text_.size();
+            return false;
+        }
+        span_.Begin = at;
+        boundary_ = BoundaryAfter(text_, span_.End, searchUpper_);
+        from_ = at + MatchCharAt(text_, at, upper_).length;
+        return true;
+    }
+
+    // Goes to the next occurrence that counts and resumes after its end:
+    // the ones a replacement rewrites, in order. After one that does not
+    // count the next character is tried, since a counting one may overlap it.
+    bool NextCounting() {
+        while (Next()) {
+            if (boundary_ != TBoundary::None) {
+                from_ = span_.End;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The occurrence the scan is at, and what the text after it makes of it.
+    const TTextSpan& Span() const { return span_; }
+    TBoundary Boundary() const { return boundary_; }
+
+  private:
+    std::string_view text_;
+    std::string_view searchUpper_;
+    UpperCaseFn upper_;
+    std::size_t from_ = 0;  // where the next search starts
+    TTextSpan span_;
+    TBoundary boundary_ = TBoundary::None;
+};
 
 }  // namespace
 
 bool ContainsUpper(std::string_view text, std::string_view searchUpper) {
-    std::size_t end = 0;
-    for (std::size_t at = FindUpper(text, searchUpper, 0, end); at != std::string_view::npos;
-         at = FindUpper(text, searchUpper, NextStart(text, at), end)) {
-        if (IsBoundaryAfter(text, end, searchUpper))
-            return true;
-    }
-    return false;
+    return TOccurrenceScan(text, searchUpper, InstalledUpperCase()).NextCounting();
 }
 
 bool MaybeLongerName(std::string_view text, std::string_view searchUpper) {
-    std::size_t end = 0;
-    for (std::size_t at = FindUpper(text, searchUpper, 0, end); at != std::string_view::npos;
-         at = FindUpper(text, searchUpper, NextStart(text, at), end)) {
+    TOccurrenceScan scan(text, searchUpper, InstalledUpperCase());
+    while (scan.Next()) {
         // Every occurrence, also those a replacement would pass over after
         // an overlapping one: the flag must cover whatever is rewritten.
-        if (BoundaryAfter(text, end, searchUpper) == TBoundary::Doubtful)
+        if (scan.Boundary() == TBoundary::Doubtful)
             return true;
     }
     return false;
 }
 
 void ReplaceAllText(std::string& s, std::string_view find, std::string_view repl) {
-    if (find.empty())
+    const std::vector<TTextSpan> found = ReplacedOccurrences(s, find);
+    if (found.empty())
         return;
-    const std::string findUpper = UpperText(find);
     std::string result;
+    result.reserve(s.size() + found.size() * repl.size());
     std::size_t copied = 0;  // s[0, copied) is in result or replaced
-    bool changed = false;
-    std::size_t end = 0;
-    for (std::size_t at = FindUpper(s, findUpper, 0, end); at != std::string_view::npos;) {
-        if (!IsBoundaryAfter(s, end, findUpper)) {
-            at = FindUpper(s, findUpper, NextStart(s, at), end);
-            continue;
-        }
-        if (!changed) {
-            result.reserve(s.size() + repl.size());
-            changed = true;
-        }
-        result.append(s, copied, at - copied);
+    for (const TTextSpan& span : found) {
+        result.append(s, copied, span.Begin - copied);
         result.append(repl);
-        copied = end;
-        at = FindUpper(s, findUpper, copied, end);
-    }
-    if (!changed)
-        return;
+        copied = span.End;
+    }
     result.append(s, copied, std::string::npos);
     s.swap(result);
 }
@@ -352,16 +378,11 @@
     std::vector<TTextSpan> found;
     if (find.empty())
         return found;
-    const std::string findUpper = UpperText(find);
-    std::size_t end = 0;
-    for (std::size_t at = FindUpper(s, findUpper, 0, end); at != std::string_view::npos;) {
-        if (!IsBoundaryAfter(s, end, findUpper)) {
-            at = FindUpper(s, findUpper, NextStart(s, at), end);
-            continue;
-        }
-        found.push_back({at, end});
-        at = FindUpper(s, findUpper, end, end);
-    }
+    const UpperCaseFn upper = InstalledUpperCase();
+    const std::string findUpper = UpperTextBy(find, upper);
+    TOccurrenceScan scan(s, findUpper, upper);
+    while (scan.NextCounting())
+        found.push_back(scan.Span());
     return found;
 }
 
